The supporting code of the tuning file loader's tests is harder to read than the cases it serves. The Windows-line-end input is patched together by an index loop, the garbage input depends on a hand-corrected array size, and the unmodified file appears in two rows of the table. Make these inputs and the helpers plain to read, while every line value checked today stays checked.

`File` builds the input text for the table, but it can only end lines with "\n". The row with "\r\n" line ends therefore starts from a finished `File()` and runs a loop that assigns the index inside its condition, inserts a "\r" and steps by 2 to avoid finding the same "\n" again. The loop is correct, but a reader has to work that out before trusting the row. The cause is simply that the line end is fixed in the builder, so I make it a third parameter with "\n" as its default. Existing calls such as `File({}, 78)` keep their meaning.

The two ways of producing "\r\n" give the same bytes. For the first two lines, the present loop finds "\n" at index 10, after "1000 value", inserts "\r" there and continues from index 12, which ends in "1000 value\r\n1001 value\r\n". The new builder appends "\r\n" after each value and arrives at the same text directly. I prefer this to moving the loop into a helper of its own, because that would keep the index arithmetic and only hide it. Since the row must now pass a line count to reach the third argument, I use `GameValueLines` from the header there and as the default, so that 79 is not repeated as a bare number.

The garbage input contains a NUL byte, so it cannot go through the `const char*` constructor of `std::string`, which would stop after "12". That is why the present code declares an array and passes `sizeof garbage - 1`. A literal with the `s` suffix keeps embedded NULs and leaves out the terminator, so the string has the same 14 bytes without a correction by hand, and it can stand in its row. It must still be put in front of `File()` and not replace line 0, because the row expects line 1 to give 1000.

The first two rows both load an unchanged `File()` and differ only in the lines they look at. I merge them into one row with all ten expectations, among them line 7 taking 60 and line 77 taking 1. Values are reset before each row, so the two loads start from the same state and a single load is enough. The comment about bounds still describes the merged row, since lines 7, 61, 76 and 77 are all in it.

Two smaller simplifications belong to the same helpers. `File` looks up a replaced line twice, with `count` and then `at`, where one `find` does the job. `ValueOf` nests two conditional expressions, with the conversion of the `bool` to `float` left to the inner one. Three returns read in the order float, int, flag and give the same results: a set flag is still 1, and an int of 1003 is still 1003. No new case is needed, because the rows of the table already exercise both helpers and pin the results down.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// 79 lines, line i holding 1000 + i, except where replaced.
-std::string File(const std::map<int, std::string>& replaced = {}, int lines = 79) {
+// A file of the given number of lines, each closed by lineEnd; line i holds 1000 + i,
+// except where replaced.
+std::string File(const std::map<int, std::string>& replaced = {}, int lines = GameValueLines,
+                 const std::string& lineEnd = "\n") {
   std::string out;
-  for (int i = 0; i < lines; ++i)
-    out += (replaced.count(i) ? replaced.at(i) : std::to_string(1000 + i) + " value") + "\n";
+  for (int i = 0; i < lines; ++i) {
+    const auto it = replaced.find(i);
+    out += it != replaced.end() ? it->second : std::to_string(1000 + i) + " value";
+    out += lineEnd;
+  }
   return out;
 }
 
 // The variable a line feeds, whatever its type.
 float ValueOf(int line) {
   const GameValueRef ref = GameValueAt(line);
-  return ref.asFloat ? *ref.asFloat : ref.asInt ? static_cast<float>(*ref.asInt) : *ref.asBool;
+  if (ref.asFloat) return *ref.asFloat;
+  if (ref.asInt) return static_cast<float>(*ref.asInt);
+  return *ref.asBool ? 1.0f : 0.0f;
 }
 
 TEST(GameValues, EachLineFeedsItsVariableByTypeWithinItsBounds) {
-  std::string crlf = File();
-  for (size_t i = 0; (i = crlf.find('\n', i)) != std::string::npos; i += 2) crlf.insert(i, "\r");
-  const char garbage[] = "12\0\xff\xfe garbage\n";
+  using namespace std::string_literals;
   // A file, and the values its lines give (line -> value of its variable).
   const std::pair<std::string, std::map<int, float>> rows[] = {
       // 1000 + i is beyond the top of lines 7, 61, 76 and 77: they take their bound.
-      {File(), {{0, 1000}, {3, 1003}, {4, 1004}, {7, 60}, {35, 1035}}},
-      {File(), {{40, 1040}, {47, 1047}, {61, 1000}, {76, 100}, {77, 1}}},
+      {File(),
+       {{0, 1000}, {3, 1003}, {4, 1004}, {7, 60}, {35, 1035},
+        {40, 1040}, {47, 1047}, {61, 1000}, {76, 100}, {77, 1}}},
       {File({{0, "35 and some words"}}), {{0, 35}, {1, 1001}}},
       // Ints truncate toward zero; the flag is set from 0.5 on.
       {File({{40, "2.9"}, {47, "-2.9"}, {77, "0.49"}}), {{40, 2}, {47, -2}, {77, 0}}},
@@ -40,8 +46,8 @@
       {File({{36, "5"}, {62, "77"}}), {{36, 77}}},  // layer1Period: line 62 wins over 36
       {File({}, 78), {{75, 1075}}},                 // line 78 is not used
       {File({{5, "7 " + std::string(5000, 'x')}}), {{8, 1008}, {75, 1075}}},  // long comment
-      {crlf, {{75, 1075}}},
-      {std::string(garbage, sizeof garbage - 1) + File(), {{0, 12}, {1, 1000}}},
+      {File({}, GameValueLines, "\r\n"), {{75, 1075}}},
+      {"12\0\xff\xfe garbage\n"s + File(), {{0, 12}, {1, 1000}}},
   };
   for (const auto& [file, expected] : rows) {
     ResetGameValuesToBuiltIn();
